The pin table test works a pin's function in one state only. A key is tried pressed, the save line low, and the output switch and the thermostat on. A key reported while nothing is pressed, or an output that never goes low again, would pass. A row whose function is spelled differently from what the test knows is also passed over without any failure. The test should cover the resting or switched-off state of these functions as well, and it should fail when one of them was not tried from the table.

check_function decides what to try from the text in the function column. It looks for one of six key names, a name that begins with "save line", the exact name "output switch", or a name that begins with "thermostat". Anything else falls through the chain with no expectation at all. That is right for a pin that no board operation here can work, but it is also what happens to a misspelled name.

Take a key row whose function reads "Enter Key" instead of "Enter key". key_code() does not find it and returns 0, and none of the other branches match. No level is poked, read_keys() is not called, and the active level is not compared with "low: pressed". The row still counts as listed, because the loop pushes row[0] whatever check_function did. The table and the board could therefore disagree about that key with no sign of it.

The second gap is inside the branches that do match. For a key, only its own pin is pulled low, and read_keys() must give its code. Nothing asks what read_keys() gives once the pin is high again. For the save line, the test wants 0 at a low level, but a read_save_line() that always returned 0 would satisfy it. The two switched outputs are called with 1 and never with 0.

I want to close both gaps in the same place, because they are one weakness: the function column is only partly tested. For the inputs, I add a helper that pokes 0xFFFF into the input registers of both ports, then expects read_keys() to be 0 and read_save_line() to be nonzero. It runs before and after the pin under test goes low. The second run also takes over putting the level back, which the present code does with a bare poke.

Both ports have to be raised, not only the one that holds the pin. The present code writes the input register of the pin's own port and leaves the other port as the model starts it. That is enough while only the key code is compared. Once the save line is read during a key check, it may sit on the other port, and its level there would depend on the model's reset state. Poking both registers makes the resting state explicit.

With the resting state fixed, each input can also be checked against the other kind. While a key is low, read_save_line() must stay nonzero, and while the save line is low, read_keys() must stay 0. For the save line at rest I expect only a nonzero value, not 1. board.h declares an int and says nothing about its value at a high level, so demanding 1 would pin down something that the interface does not promise.

An example shows the values. Suppose the Enter key row names pin 5 of a port. Both now and afterwards, that port's input register gets 0xFFDF, and read_keys() must return 4. Today the check ends there and the register goes back to 0xFFFF. Afterwards read_keys() must also return 0 with everything high, both before and after the press. A read_keys() that kept returning 4 after the release passes today and fails then.

For the outputs, the operation is called with 1 and then with 0, and the latch bit of the listed pin must be 1 and then 0. A set_out_switch() that ignored its argument and always set the pin gives 1 after the first call, which is all that is checked today. The second call would still leave 1 where 0 is wanted. I choose the operation once through a function pointer, so that both outputs go through the same two steps and the branch does not repeat its condition for each call.

For the rows that slip through, one option is to fail on any function that check_function does not recognise. That would need a full list of the other function texts in the test, including pins that it cannot work through these operations, and each rewording of the document would break it. Instead I record what was tried and compare it at the end with what should have been tried. A set fits, because the order of the rows is already judged by the comparison with the package.

The expected set must not become a second list of key names that can drift from the first. I therefore move the key map out of key_code(), so that the lookup and the expected set both read it. The three other names are added beside it. The save line and the thermostat are recorded under their short names, since the table may continue the text after that beginning. In the "Enter Key" example the set then lacks "Enter key", and the final comparison fails and prints both sets.

The set has to pass through check_pin(), which stays a void function because its ASSERT macros need that. If one of those assertions stops the row of one of these nine functions early, its function is not recorded, and the final comparison fails too. That second message is acceptable, as the function really was not tried. The comment in the loop also has to change, because it gives outputs left switched on as the reason for setting up again. The fresh set-up stays, so that no row is judged by what another left behind.

Two assumptions should be confirmed when the test runs. The document probably names all six keys, the save line, the output switch and the thermostat in the spelling that the branches already look for, since those branches would otherwise be dead. The two output operations probably drive their pins low for 0, as the parameter name on in board.h suggests. If either turns out false, the failure is one that this test ought to report.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,45 +104,72 @@
     SysTick_Config(TICK_RELOAD);
 }
 
+// The keys as the function column names them, with their codes. Each key has a bit of its own.
+const std::map<std::string, int> KEYS = {{"Up key", 1},    {"Step-up key", 2},
+                                         {"Enter key", 4}, {"Step-down key", 8},
+                                         {"Down key", 16}, {"Output key", 32}};
+
+// The functions that check_function knows how to try; the pin table must give it each of them.
+std::set<std::string> functions_to_try() {
+    std::set<std::string> names = {"save line", "output switch", "thermostat"};
+    for (const auto& key : KEYS) names.insert(key.first);
+    return names;
+}
+
 // The key code of a key named in the function column, 0 for none.
 int key_code(const std::string& function) {
-    // Each key has a bit of its own, so 0 is free to mean that the function is no key.
-    const std::map<std::string, int> keys = {{"Up key", 1},    {"Step-up key", 2},
-                                             {"Enter key", 4}, {"Step-down key", 8},
-                                             {"Down key", 16}, {"Output key", 32}};
-    auto it = keys.find(function);
-    return it == keys.end() ? 0 : it->second;
-}
-
-// What the pin's function does through the board operations.
-void check_function(const Pin& p, const Row& row) {
+    auto it = KEYS.find(function);
+    return it == KEYS.end() ? 0 : it->second;
+}
+
+// Puts every input of both ports high, where no key is pressed and the save line is at rest.
+void check_inputs_at_rest() {
+    // Both ports, because the keys and the save line need not share one.
+    poke(GPIOA_IDR, 0xFFFF);
+    poke(GPIOB_IDR, 0xFFFF);
+    EXPECT_EQ(read_keys(), 0) << "no key is pressed";
+    // Only 0 has a meaning of its own here; any other value is the line at rest.
+    EXPECT_NE(read_save_line(), 0) << "the save line is at rest";
+}
+
+// What the pin's function does through the board operations, in both of its states. A function that
+// was tried is noted in `tried`; any other function is passed over.
+void check_function(const Pin& p, const Row& row, std::set<std::string>& tried) {
     const std::string& function = row[6];
     const std::string& active = row[7];
     uint32_t idr = p.port + GPIO_IDR;
     if (int code = key_code(function)) {
+        tried.insert(function);
         EXPECT_EQ(active, "low: pressed");
+        check_inputs_at_rest();
         // Only this pin goes low while the others stay high, so read_keys() must give this key's
         // code and nothing more. The level is put back afterwards.
         poke(idr, 0xFFFF & ~bit(p.n));
         EXPECT_EQ(read_keys(), code) << function;
-        poke(idr, 0xFFFF);
+        EXPECT_NE(read_save_line(), 0) << function << " is not the save line";
+        check_inputs_at_rest();
     } else if (function.rfind("save line", 0) == 0) {
+        tried.insert("save line");
+        check_inputs_at_rest();
         poke(idr, 0xFFFF & ~bit(p.n));
         EXPECT_EQ(read_save_line(), 0) << "the save line is active low";
-        poke(idr, 0xFFFF);
+        EXPECT_EQ(read_keys(), 0) << "the save line is no key";
+        check_inputs_at_rest();
     } else if (function == "output switch" || function.rfind("thermostat", 0) == 0) {
-        // A switched output is tried in its active direction only: the board operation is called
-        // with 1 and the latch bit of the listed pin must be high.
+        const bool is_switch = function == "output switch";
+        tried.insert(is_switch ? "output switch" : "thermostat");
         EXPECT_EQ(active.rfind("high", 0), 0u) << function;
-        if (function == "output switch")
-            set_out_switch(1);
-        else
-            set_therm_out(1);
+        // A switched output is tried in both directions: the board operation is called with 1 and
+        // then with 0, and the latch bit of the listed pin must follow.
+        void (*set_output)(int) = is_switch ? set_out_switch : set_therm_out;
+        set_output(1);
         EXPECT_EQ(field(p.port, GPIO_ODR, p.n, 1), 1u) << function << " drives its pin high";
-    }
-}
-
-void check_pin(const Row& row) {
+        set_output(0);
+        EXPECT_EQ(field(p.port, GPIO_ODR, p.n, 1), 0u) << function << " drives its pin low again";
+    }
+}
+
+void check_pin(const Row& row, std::set<std::string>& tried) {
     // The columns are pin, mode, output, pull, alternate function, level, function and active
     // level. A failed ASSERT leaves this function only, and the test goes on with the next row.
     ASSERT_EQ(row.size(), 8u) << row[0];
@@ -185,7 +213,7 @@
         EXPECT_EQ(row[5], "–");
     }
     // Last, because it drives outputs and would upset the level check above.
-    check_function(p, row);
+    check_function(p, row, tried);
 }
 
 } // namespace
@@ -193,10 +221,11 @@
 TEST(HardwareDoc, EveryPinOfThePackageIsInThePinTableAsTheSetUpLeavesIt) {
     std::vector<Row> rows = table_rows("Pins");
     std::vector<std::string> listed;
+    std::set<std::string> tried;
     for (const Row& row : rows) {
-        // Set up again for each row, since check_function leaves outputs switched on.
+        // Set up again for each row, so that none is judged by what another's check left behind.
         set_up();
-        check_pin(row);
+        check_pin(row, tried);
         listed.push_back(row[0]);
     }
     // ports A and B of the 32-pin package: PA0-PA15, PB0, PB1, PB3-PB7
@@ -206,6 +235,9 @@
     // Compares order as well as content: a missing, doubled or misplaced row fails, even if each
     // listed pin passed by itself.
     EXPECT_EQ(listed, package);
+    // check_function passes over a function that it does not know, so a name spelled otherwise in
+    // the table shows only here, as a function that was never tried.
+    EXPECT_EQ(tried, functions_to_try());
 }
 
 TEST(HardwareDoc, TheTimerTableIsWhatTheTimersHold) {
